Several rules in the run's contact handling are written out twice as mirror images. Examples are the tutorial freeze with its tap hints, eating a block, pulling an overlapping spirit and block apart, a spirit caught by B or by A, and the sideways knock on the left or right of the trunk. Anyone adjusting one copy has to find its twin and keep both in step, and the real differences between the copies are easy to miss. Each of these rules should be stated once, with its genuine exceptions plain to see. Gameplay must stay exactly as it is.

The contact code repeats itself in a particular way: two branches do the same thing to a different object, or in the opposite direction. That is harmless while nobody touches it. It becomes a problem when someone tunes a value, because the value sits in two expressions that look different enough for the second to be missed. I want each rule to exist once, and I want no player to notice.

The clearest case is the overlap between a spirit and a block. In collisionWithSprite() the present loop compares their heights and then has one arm for the block and one for the spirit. Both arms check that the node is above 0.8f * h and raise it by 1.5f times its own content height. The only decision is which of the two nodes is the upper one, so that is all the new code should branch on. The function pullApart picks the upper node and applies the threshold and the lift to it.

The tie matters here. The present comparison is a strict less-than on the spirit's height, so at equal heights the else arm runs and the spirit is the one considered for the lift. The conditional in pullApart keeps the same strict comparison and falls through to the spirit. I note this in its comment, because a later reader could easily flip it to less-or-equal without realising that it changes which node moves.

As an example, take a visible height of 1000, a spirit at y 900 and a block at y 920 that is 80 high, with their boxes overlapping. Today the first arm runs, 920 is above 800, and the block goes to 920 + 120 = 1040. In the new function the upper node is the block, the same test passes, and it also ends at 1040. If the spirit is at 700 and the block at 720, today's code leaves both where they are, and so does the new one, since 720 is not above 800.

The two parameters of pullApart are plain Node pointers rather than the concrete types. A conditional expression between a GameSprite pointer and a GameObstacles pointer has no common type without a cast. The function only needs position, content size and bounding box, which Node declares. It also reads the visible height itself, and it does so only after the boxes are known to touch, so the loop does not have to carry that value around.

The second half of the same loop handles the catch. B is tested first. If B touches the spirit, it is collected, the tutorial ends if one is running, and the function returns. If A touches it, the spirit is collected too, but the function returns only in the tutorial. Outside it, the loop goes on to the next spirit. This asymmetry is hard to spot in the present layout because the return sits at a different nesting depth in each branch.

I considered making both monsters behave the same, since it would give the shortest code. It would also change results: with two spirits touched in the same frame, a catch by A currently lets the second one be collected in that frame, while a catch by B postpones it. That is a gameplay decision and does not belong in a cleanup. So I compute byB, skip the spirit if neither monster touches it, collect it with !byB as the byA argument, and return when byB or guide is true. The short-circuit keeps A from being tested once B has matched.

The tutorial freeze is the next pair. The first contact sets guideCanResume and guideStage, shows the tap hint and hand if they exist, and unschedules the update. A later wrong colour resets guideSwapSeen, shows the same two pictures only at stage 1, and unschedules the update as well. I put the common part into freezeTutorial with a flag for the hints. The stage bookkeeping stays in handleBlockContact, because it differs between the two cases and describes the contact rather than the freeze.

Eating a block is also written twice in handleBlockContact: once for a matching tag and once for the revive rush on roleHolderA. Both call collisionCallBack and return, but only the matching tag lets A climb comboLevel_. Merging the conditions carelessly would let A climb the chime scale on wrong colours during the rush. I therefore keep the match in ownColour and increment only when ownColour and isA are both true. The increment still happens before collisionCallBack. The order of the checks also remains: a match or the rush wins over the tutorial's wrong-colour freeze, and the death comes last.

The knock in adjustPositionCollision mirrors itself in the test for the outer lanes. On the left a block further left than spawnPoints[0].x minus the margin causes an early return, and on the right one further right than spawnPoints[1].x plus the margin does. The code already has a sign for the push, called dir, but computes it only after that test. Computing it earlier, under the name outwards, lets one comparison serve both sides.

Floating point deserves some care here, because a rearranged comparison can round differently at the edge. Subtracting the lane position from the block position and comparing with the margin would do exactly that. Instead I form laneEdge as the lane position plus the signed margin, which is the same sum or difference as today, and then multiply both sides of the comparison by plus or minus one. That multiplication is exact, so the comparison gives the same answer, and the strictness is kept as well. The signed push is likewise the same value as dir times push.

For a concrete check, suppose the hit monster is on the left, spawnPoints[0].x is 200, and the margin is 5. A block at 190 returns early today because 190 is less than 195, and in the new form because -190 is greater than -195. A block at 195 exactly does not return in either form. If the block is 60 wide and the slack is 2, and the height test lets the knock through, a hit monster at 250 moves to 192 and its partner moves 58 to the right, before and after.

The check that both monsters exist appears in checkcollision, in the spirit loop and in adjustPositionCollision, so it becomes hasMonsters. In the last of these isDead is still set before the check, as it is now. All the helpers are local functions that take the scene or the nodes they work on. Making them members of RunCollision would mean altering its declaration, and none of them needs the class's private state. GameScene forwards to RunCollision's methods by name, so those names and signatures stay as they are.

Tests should pin down the asymmetries, because those are what a merge like this could lose. I would cover A and B each touching two spirits in one frame, inside and outside the tutorial, and A meeting a wrong colour during the rush with comboLevel() not climbing beforehand. A spirit and a block at equal heights above the threshold belong there too, as do wrong-colour tutorial contacts at stage 1 and stage 2. For the knock, one case per side with the block exactly on the lane edge and one just beyond it would settle the comparison.

@@ -41,10 +41,33 @@
     return a->getBoundingBox().intersectsRect(b->getBoundingBox());
 }
 
+bool hasMonsters(const GameScene& run) {
+    return run.roleHolderA && run.roleHolderB;
+}
+
+// Stops the tutorial run where it is; the tap hints tell the player how to go on.
+void freezeTutorial(GameScene& run, bool withTapHints) {
+    if (withTapHints) {
+        if (run.tapHint) run.tapHint->setVisible(true);
+        if (run.tapHand) run.tapHand->setVisible(true);
+    }
+    run.unscheduleUpdate();
+}
+
+// A spirit and a block that spawned overlapping are pulled apart while still high up: the upper one
+// moves further up. At equal heights that is the spirit.
+void pullApart(Node* spirit, Node* block) {
+    if (!touches(spirit, block)) return;
+    Node* upper = spirit->getPositionY() < block->getPositionY() ? block : spirit;
+    const float h = Director::getInstance()->getVisibleSize().height;
+    if (upper->getPositionY() > 0.8f * h)
+        upper->setPositionY(upper->getPositionY() + 1.5f * upper->getContentSize().height);
+}
+
 } // namespace
 
 void RunCollision::checkcollision() {
-    if (!run_.roleHolderA || !run_.roleHolderB) return;
+    if (!hasMonsters(run_)) return;
     // Nothing moves while the boxes are compared, so each is worked out once a step, not once a pair.
     const NodeList<GameObstacles>& blocks = run_.obstacleList();
     blockBoxes_.clear();
@@ -70,17 +93,14 @@
         // The first contact of the tutorial freezes the run until the player taps.
         run_.guideCanResume = false;
         run_.guideStage = 1;
-        if (run_.tapHint) run_.tapHint->setVisible(true);
-        if (run_.tapHand) run_.tapHand->setVisible(true);
-        run_.unscheduleUpdate();
+        freezeTutorial(run_, true);
         return;
     }
-    if (role->getMyTag() == block->getMyTag()) {
-        if (isA) ++comboLevel_;
-        collisionCallBack(block);
-        return;
-    }
-    if (run_.roleHolderA->getActionByTag(GameRoles::kTagReviveRush)) {
+    // A block of the monster's own colour is eaten; during the revive rush any block is, but only
+    // the own colour climbs the chime scale.
+    const bool ownColour = role->getMyTag() == block->getMyTag();
+    if (ownColour || run_.roleHolderA->getActionByTag(GameRoles::kTagReviveRush)) {
+        if (ownColour && isA) ++comboLevel_;
         collisionCallBack(block);
         return;
     }
@@ -88,11 +108,7 @@
         // A wrong colour in the tutorial only freezes the run until the next swap. At the first
         // block the tap hints come back, or the frozen run would give the new player no clue.
         run_.guideSwapSeen = 0;
-        if (run_.guideStage == 1) {
-            if (run_.tapHint) run_.tapHint->setVisible(true);
-            if (run_.tapHand) run_.tapHand->setVisible(true);
-        }
-        run_.unscheduleUpdate();
+        freezeTutorial(run_, run_.guideStage == 1);
         return;
     }
     run_.roleHolderA->stopAllActions();
@@ -153,33 +169,18 @@
 }
 
 void RunCollision::collisionWithSprite() {
-    if (!run_.roleHolderA || !run_.roleHolderB) return;
+    if (!hasMonsters(run_)) return;
     const bool guide = GameData::getInstance()->guideMode;
-    const float h = Director::getInstance()->getVisibleSize().height;
     const NodeList<GameSprite> spirits = run_.activeSpriteList(); // collecting edits the list
     for (const auto& spirit : spirits) {
-        // A spirit and a block that spawned overlapping are pulled apart while still high up.
-        for (const auto& block : run_.obstacleList()) {
-            if (!touches(spirit, block)) continue;
-            if (spirit->getPositionY() < block->getPositionY()) {
-                if (block->getPositionY() > 0.8f * h)
-                    block->setPositionY(block->getPositionY() + 1.5f * block->getContentSize().height);
-            } else if (spirit->getPositionY() > 0.8f * h) {
-                spirit->setPositionY(spirit->getPositionY() + 1.5f * spirit->getContentSize().height);
-            }
-        }
-        if (touches(run_.roleHolderB, spirit)) {
-            collectSpirit(spirit, false);
-            if (guide) run_.newGuideEnd();
-            return;
-        }
-        if (touches(run_.roleHolderA, spirit)) {
-            collectSpirit(spirit, true);
-            if (guide) {
-                run_.newGuideEnd();
-                return;
-            }
-        }
+        for (const auto& block : run_.obstacleList())
+            pullApart(spirit, block);
+        const bool byB = touches(run_.roleHolderB, spirit);
+        if (!byB && !touches(run_.roleHolderA, spirit)) continue;
+        collectSpirit(spirit, !byB);
+        if (guide) run_.newGuideEnd();
+        // After a catch by A the other spirits still get their turn, except in the tutorial.
+        if (byB || guide) return;
     }
 }
 
@@ -211,18 +212,18 @@
 
 void RunCollision::adjustPositionCollision(int who, GameObstacles* block) {
     run_.isDead = true;
-    if (!block || !run_.roleHolderA || !run_.roleHolderB) return;
+    if (!block || !hasMonsters(run_)) return;
     GameRoles* hit = who == 1 ? run_.roleHolderA.get() : run_.roleHolderB.get();
     GameRoles* partner = who == 1 ? run_.roleHolderB.get() : run_.roleHolderA.get();
-    const float push = block->getContentSize().width - kKnockSlack;
     const float halfWidth = 0.5f * Director::getInstance()->getVisibleSize().width;
     const bool onLeft = hit->getPositionX() < halfWidth;
+    // The sign of x that leads away from the trunk on the side of the hit monster.
+    const float outwards = onLeft ? -1.0f : 1.0f;
     // Blocks of the outer lanes hit a flown-out monster head on: no knock sideways.
-    if (onLeft ? block->getPositionX() < run_.spawnPoints[0].x - kOuterLaneMargin
-               : block->getPositionX() > run_.spawnPoints[1].x + kOuterLaneMargin)
-        return;
+    const float laneEdge = run_.spawnPoints[onLeft ? 0 : 1].x + outwards * kOuterLaneMargin;
+    if (outwards * block->getPositionX() > outwards * laneEdge) return;
     if (hit->getPositionY() + hit->getContentSize().height <= block->getPositionY() + kSideHitDepth) return;
-    const float dir = onLeft ? -1.0f : 1.0f;
-    hit->setPositionX(hit->getPositionX() + dir * push);
-    partner->setPositionX(partner->getPositionX() - dir * push);
-}
+    const float push = outwards * (block->getContentSize().width - kKnockSlack);
+    hit->setPositionX(hit->getPositionX() + push);
+    partner->setPositionX(partner->getPositionX() - push);
+}
